When a page is prepared for OCR, each of the user's image areas is cut out as a picture. If the same area is marked twice, or two marked areas land on the same whole points, the page receives two identical pictures stacked on one spot. This makes the converted document larger and leaves a hidden duplicate for the user to delete. Such repeats should give one picture and use one graphic sequence number, with the first occurrence deciding the order. Areas that merely overlap must still give a picture each, and blanking for OCR must stay as it is.

Read walks textPage->m_vecAreas twice. The first loop maps each area with TransformImageLayout, builds a CLayout called mapped from the four integers and prepares a CImage of that size. The second loop repeats the mapping and passes the scaled corners to BlankArea. The only entries that either loop passes over before mapping are null pointers. Nothing compares an area with the ones before it, so a repeated area goes through the whole crop again and ends up as a second picture with the same rectangle.

Exact repeats are not the only case. TransformImageLayout is declared to truncate corners to whole points before turning them, and the crop is positioned and sized from the resulting integers alone. Two selections that differ by a fraction of a point can therefore produce the same mapped rectangle and the same pixels. The right thing to compare is the mapped rectangle, because that is what determines the crop. Comparing m_layout values as floats would miss these near repeats, and comparing CGrid pointers would catch only the same object listed twice.

Take two areas on an unturned page, one at x 100.2, y 50.4 with size 99.9 by 30, the other at x 100.9, y 50.1 with size 99.5 by 30.3. Both map to x 100 to 200 and y 50 to 80. Under the present lines each of them builds a mapped layout of 100, 50, 100, 30 and is cropped from the same untouched rendering, so the page gains two equal images. With the repeat recognised, the list of rectangles holds 100, 50, 200, 80 once, and there is one crop.

A second pair shows what must not change. Areas covering x 100 to 200 and x 150 to 250 over the same rows share half their width, but their rectangles differ, so both stay and both are cropped. I considered dropping areas that lie wholly inside another one, but a user may well want a detail as a picture of its own as well as the larger picture. Equality of all four corners is the only test that cannot discard something that was asked for.

I put the mapping into a helper in the anonymous namespace, DistinctAreaBoxes, which returns the rectangles in area order and omits any that is already in the list. Both loops then run over that one result. The alternative was a check inside the crop loop alone, but that loop would need its own record of earlier rectangles while the blanking loop went on mapping everything again. Sharing the list also guarantees that the cropped and blanked rectangles are the same ones. TransformImageLayout is a public static member, so a free function can call it and the class declaration needs nothing new.

Blanking gives the same pixels as before. BlankArea writes a constant value, so running it a second time over the same rectangle has no further effect. At scale 4, which is 288 dots per inch, the rectangle above still reaches it as x 400 to 800 and y 200 to 320. A rectangle whose crop fails remains in the list and is still blanked, as the comment above the second loop promises. Null entries are still skipped, now inside the helper.

The search through earlier rectangles is linear, so the total work grows with the square of the number of areas. These are areas a person marks on one page, so the count is probably small, and each avoided repeat saves a JPEG encoding. A sorted set would need an ordering and would add nothing useful here. Keeping the first occurrence means the remaining pictures are appended in the order the areas were given. What a caller can notice is fewer images on the page and fewer graphic sequence numbers used when areas repeat.

A test should give Read the fractional pair above and expect one image with layout 100, 50, 100, 30. It should add a third, different area after the pair and expect two images with consecutive sequence numbers, provided nothing else takes numbers meanwhile. The overlapping pair should still give two images, neither showing the blanked colour where the areas meet. Running the repeat case with a turn of 90 as well would confirm that the comparison happens on the mapped rectangle.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Common/BaseData/Graphics.h"
 #include "Common/BaseData/Tables.h"
@@ -77,6 +78,31 @@
         unsigned char* row = render.m_pData + static_cast<size_t>(y) * stride;
         std::fill(row + static_cast<size_t>(left) * 3, row + static_cast<size_t>(right) * 3, 1);
     }
+}
+
+// An image area in the turned page: the corners in whole points, as TransformImageLayout gives them.
+struct AreaBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool operator==(const AreaBox& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+};
+
+// The page's image areas mapped into the turned page, in their order. An area that falls on the
+// same whole points as an earlier one is left out, because its crop would be the same picture
+// again. Areas that only overlap, or lie inside one another, are all kept.
+std::vector<AreaBox> DistinctAreaBoxes(const nsPDFData::CTextPage& textPage, const nsPDFData::CLayout& pageRect,
+                                       int rotation) {
+    std::vector<AreaBox> boxes;
+    for (const nsPDFData::CGrid* area : textPage.m_vecAreas) {
+        if (area == nullptr) continue;
+        AreaBox box;
+        CXpdfImageOutputDev::TransformImageLayout(pageRect, rotation, area->m_layout, box.x0, box.y0, box.x1, box.y1);
+        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -211,12 +237,10 @@
     if (textPage != nullptr) {
         // Every crop is cut before any area is blanked, so overlapping areas still show their picture.
         CJPEGFilter filter;
-        for (const nsPDFData::CGrid* area : textPage->m_vecAreas) {
-            if (area == nullptr) continue;
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            TransformImageLayout(pageRect, rotation, area->m_layout, x0, y0, x1, y1);
-            const nsPDFData::CLayout mapped(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
-                                            static_cast<float>(y1 - y0));
+        const std::vector<AreaBox> boxes = DistinctAreaBoxes(*textPage, pageRect, rotation);
+        for (const AreaBox& box : boxes) {
+            const nsPDFData::CLayout mapped(static_cast<float>(box.x0), static_cast<float>(box.y0),
+                                            static_cast<float>(box.x1 - box.x0), static_cast<float>(box.y1 - box.y0));
             auto image = std::make_unique<nsPDFData::CImage>();
             image->m_layout = mapped;
             image->m_fPixelWidth = mapped.siz.sx;
@@ -232,13 +256,10 @@
             textPage->m_lstImages.push_back(image.release());
         }
         // Areas whose crop was skipped are blanked too; BlankArea cuts them to the rendering.
-        for (const nsPDFData::CGrid* area : textPage->m_vecAreas) {
-            if (area == nullptr) continue;
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            TransformImageLayout(pageRect, rotation, area->m_layout, x0, y0, x1, y1);
+        for (const AreaBox& box : boxes) {
             // Converts points to pixels: at scale 2, an area from x 10 to 50 blanks columns 20 to
             // 99.
-            BlankArea(render, x0 * scale, y0 * scale, x1 * scale, y1 * scale);
+            BlankArea(render, box.x0 * scale, box.y0 * scale, box.x1 * scale, box.y1 * scale);
         }
     }
 
